ladeRelaisliste can also read from a source that is already open, which is how standard input reaches it, but the loader tests here only ever load by file name. A pipe delivers its bytes in arbitrary pieces, may never end and can fail partway through. We want the open-source way held to the same expectations as loading by name for example lines, refused lines, size limits and byte-order marks. The tests should also show that the position of a cut does not change the result, that endless input ends the load, and that a failed read leaves list and image alone.

The loader has two public entry points. One takes the file layer and a name, the other takes a Lesequelle that is already open, and the header documents the second as "the same from a source already open (standard input)". The fixture's helper lade stores the content under liste.csv and then calls the overload with the name. Every test that goes through lade therefore checks the first entry point and says nothing about the second.

The two overloads probably share most of their code, but a test should not rest on that guess. If someone later changes how the name overload opens or reads its file, the open-source overload can drift without any check in these tests noticing. Standard input is also the harder case, because a pipe returns whatever its writer has produced so far, and something like an endless generator never returns 0.

The smallest useful step is to let lade choose the way in. I give the fixture a member weg that defaults to Weg::Name, so a test that does not set it loads exactly as it does today. With Weg::Quelle, lade opens the same content through the same fake file layer and hands the open source to the other overload. Both ways then read identical bytes in identical blocks, and only the entry point differs.

For the tests that should run both ways I add a parameterised fixture, LadenWeg, whose SetUp copies the parameter into weg. A test moves over by changing its first line, and its checks stay as they are. Copying the bodies into separate tests for the open source would be the alternative, but two copies of the expected values would soon disagree.

LadenFormat already uses its parameter for the Formatfehler. I could combine two parameter lists there, but that would mean touching the long list of cases only to wrap it. A loop over the two Weg values inside the test body is simpler. It calls vorherGeladen anew for each way, so the second pass cannot profit from what the first one left in liste or puffer, and SCOPED_TRACE tells which way failed.

Running both ways through the fake file layer does not cover arbitrary pieces, because that layer cuts at one fixed block size. So I write a small source, Stueckquelle, that delivers a given list of pieces. The one trap is an empty piece: a read of 0 bytes means the end of the file, so an empty piece would end the input early. The cuts therefore run from 1 to size minus 1, and neither half is ever empty.

Take the 16 bytes "a;1\r\nb;2\nc;3\rd;4" as an example. Under the present helper they are read by name and give four entries. Under the new test the same bytes also arrive one at a time and in two pieces for each of the 15 possible cuts. With the cut after byte 4, the first piece ends in \r and the second starts with \n. A loader that took these for two line ends would see an empty second line and answer KeinCsvFormat; the correct answer is still Geladen with four entries.

The other inputs place cuts where a decoder could go wrong: inside the three bytes of the byte-order mark, inside a two-, three- or four-byte UTF-8 sequence, and on both sides of a Ctrl-Z. Some inputs are meant to be refused, because the line number, the place text and the kept list must not depend on the pieces either. Each case states its expected art, so the comparison is not merely one load agreeing with another. On top of that the test compares the count, coding, line, texts, list and image with the load by name.

Endless input needs a source that really does not end, since a long string always reaches its end. Endlosquelle repeats one piece forever. If the loader failed to stop, such a test would hang, so the source throws an IoFehler once it has delivered a given number of bytes. That exception escapes the load and fails the test, which is much better than a run that never finishes.

The bounds follow from the limits in the header. The line "K;B\r\n" has 5 bytes, so the 1260th line, the first one too many, ends after 6300 bytes; I allow 12590, which is about twice that. For zero bytes the bound is twice MaxDateiBytes. In both cases the answer must be ZuGross with the earlier list and image unchanged. An endless "y\n" is different: its first line has no semicolon, and the header says a refused line among the first MaxZeilen + 1 is named even when the input is too large. So I expect KeinCsvFormat with "Zeile 1: y", an empty list and a cleared image.

Read failures deserve the same thoroughness. The fake layer can fail after a chosen number of bytes, and zeilen(3) is 18 bytes long, so the test fails the read after 0, 1 and so on up to 18 bytes, on both ways. The last position matters most: all the content has arrived and only the read that should report the end fails. A loader that built the list as it went would already have changed it by then. The fault is tied to the number of the open, so I compute it from dateien.oeffnungen after the earlier load and clear it before the next round.

The callbacks need some care. The header says that zaehlenEndet is not called when reading throws, so the failure test can require that neither "gezaehlt" nor "leeren" was recorded. For a successful load I compare the events from "leeren" onwards on both ways. Whether the open-source overload reports the start of counting at the same moment is less clear to me from its documentation, and it still has to be checked, so I leave that out of the new expectations.

I keep the size tests at the block sizes they have. AbgelehnteZeileGehtDerGroesseVor and BomOhneUtf8WirdAbgelehntUndDieListeBleibt simply run on both ways, since each of their rounds starts with vorherGeladen. ByteGrenzeHaeltEndloseEingabeAuf also moves over: it sets its own block and, despite its name, feeds a finite string, which is another reason to have a test with a source that truly never ends.

Two comments have to follow the code. The one above lade says every load reads the same name, which is no longer the whole story, and the file's opening comment should mention the second way in and the two sources. For the standard library I include algorithm, cstddef, optional and utility directly, since the file now uses them by name and should not rely on another header for them. The loader itself stays as it is; what changes is only how much of its documented behaviour these tests hold it to.

@@ -6,6 +6,10 @@
  * error, a size refusal or a bad UTF-8 file leaves the earlier list and image, while a refused
  * line keeps the entries before it and fills the rest of the image with '#'. Protokoll records the
  * callbacks in the order the loader makes them.
+ *
+ * The loader has two ways in, a file name and a source that is already open, as standard input is.
+ * Weg picks one of them for a load. Stueckquelle and Endlosquelle stand in for pipes: input that
+ * comes in pieces cut anywhere, and input that never ends.
  */
 #include "image/laden.h"
 
@@ -15,7 +19,11 @@
 #include "datei/iofehler.h"
 #include "doubles/testdateischicht.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnok {
@@ -56,14 +64,72 @@
     return inhalt;
 }
 
+// The two ways into the loader: a name the file layer opens, or a source already open.
+enum class Weg { Name, Quelle };
+
+std::string wegName(const ::testing::TestParamInfo<Weg>& info)
+{
+    return info.param == Weg::Name ? "Name" : "Quelle";
+}
+
+// Hands over its pieces one by one, as a pipe does whose writer pauses between them. No piece may
+// be empty, since a read of 0 bytes means the end.
+class Stueckquelle final : public Lesequelle {
+public:
+    explicit Stueckquelle(std::vector<std::string> stuecke) : stuecke_(std::move(stuecke)) {}
+
+    std::size_t lies(char* ziel, std::size_t max) override
+    {
+        if (stueck_ == stuecke_.size())
+            return 0;
+        const std::string& s = stuecke_[stueck_];
+        const std::size_t n = s.copy(ziel, max, pos_);
+        pos_ += n;
+        if (pos_ == s.size()) {
+            ++stueck_;
+            pos_ = 0;
+        }
+        return n;
+    }
+
+private:
+    std::vector<std::string> stuecke_;
+    std::size_t stueck_ = 0;
+    std::size_t pos_ = 0;
+};
+
+// Repeats one piece for ever. A loader that does not stop by itself gets an IoFehler after
+// `hoechstens` bytes, so that the test fails instead of hanging.
+class Endlosquelle final : public Lesequelle {
+public:
+    Endlosquelle(std::string stueck, std::size_t hoechstens) : stueck_(std::move(stueck)), hoechstens_(hoechstens) {}
+
+    std::size_t lies(char* ziel, std::size_t max) override
+    {
+        if (geliefert_ >= hoechstens_)
+            throw IoFehler(IoLesefehler);
+        const std::size_t n = stueck_.copy(ziel, max, geliefert_ % stueck_.size());
+        geliefert_ += n;
+        return n;
+    }
+
+private:
+    std::string stueck_;
+    std::size_t hoechstens_;
+    std::size_t geliefert_ = 0;
+};
+
 class Laden : public ::testing::Test {
 protected:
-    // Every load reads the same name into the same image and collector, so a later load replaces
-    // an earlier one.
+    // Every load goes into the same image and collector, so a later load replaces an earlier one.
+    // Both ways read the same bytes in the same blocks; weg only decides who opens the file.
     Ladeergebnis lade(const std::string& inhalt)
     {
         dateien.dateien["liste.csv"] = inhalt;
-        return ladeRelaisliste(dateien, "liste.csv", puffer, liste);
+        if (weg == Weg::Name)
+            return ladeRelaisliste(dateien, "liste.csv", puffer, liste);
+        const auto quelle = dateien.oeffneZumLesen("liste.csv");
+        return ladeRelaisliste(*quelle, puffer, liste);
     }
 
     // A list and image from an earlier load, to see what a failure keeps.
@@ -88,9 +154,18 @@
     Protokoll liste;
     Puffer vorherPuffer{};
     std::vector<std::string> vorherListe;
+    Weg weg = Weg::Name;
 };
 
-TEST_F(Laden, ZeileWirdEintragUndSatz)
+// For the tests that must hold on both ways in.
+class LadenWeg : public Laden, public ::testing::WithParamInterface<Weg> {
+protected:
+    void SetUp() override { weg = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wege, LadenWeg, ::testing::Values(Weg::Name, Weg::Quelle), wegName);
+
+TEST_P(LadenWeg, ZeileWirdEintragUndSatz)
 {
     const auto ergebnis = lade("db0xy;Nordhafen\r\n");
     EXPECT_TRUE(ergebnis.ok());
@@ -104,7 +179,7 @@
     EXPECT_EQ(satz(1).substr(0, 6), Endesatz);
 }
 
-TEST_F(Laden, ZeilenDerBeispiele)
+TEST_P(LadenWeg, ZeilenDerBeispiele)
 {
     struct Fall {
         std::string zeile;
@@ -204,7 +279,40 @@
     EXPECT_FALSE(passtInsEeprom(1260));
 }
 
-TEST_F(Laden, ByteGrenzeHaeltEndloseEingabeAuf)
+TEST_F(Laden, EndloseQuelleBeendetDasLaden)
+{
+    struct Fall {
+        std::string stueck;
+        std::size_t hoechstens;  // bytes; about twice what the limit lets through
+        Art art;
+        const char* ort;
+    };
+    // Good lines without end meet the line limit and zero bytes the byte limit; a line without a
+    // semicolon is named although the input is too large as well.
+    const Fall faelle[] = {
+        {"K;B\r\n", 2 * 5 * MaxZeilen, Art::ZuGross, ""},
+        {std::string(65536, '\0'), 2 * MaxDateiBytes, Art::ZuGross, ""},
+        {"y\n", 2 * 2 * MaxZeilen, Art::KeinCsvFormat, "Zeile 1: y"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::PrintToString(f.stueck.substr(0, 5)));
+        vorherGeladen();
+        Endlosquelle quelle(f.stueck, f.hoechstens);
+        const auto ergebnis = ladeRelaisliste(quelle, puffer, liste);
+        EXPECT_EQ(ergebnis.art, f.art);
+        EXPECT_EQ(ergebnis.ort(), f.ort);
+        EXPECT_EQ(ergebnis.eintraege, 0);
+        if (f.art == Art::ZuGross) {
+            EXPECT_EQ(liste.zeilen, vorherListe);
+            EXPECT_EQ(puffer, vorherPuffer);
+        } else {
+            EXPECT_TRUE(liste.zeilen.empty());
+            EXPECT_EQ(puffer, test::geleert());
+        }
+    }
+}
+
+TEST_P(LadenWeg, ByteGrenzeHaeltEndloseEingabeAuf)
 {
     // Endless input (/dev/zero) meets it; the Ctrl-Z before it does not.
     vorherGeladen();
@@ -247,23 +355,28 @@
 
 TEST_P(LadenFormat, EintraegeDavorBleiben)
 {
-    vorherGeladen();
     const auto& f = GetParam();
-    const auto ergebnis = lade(f.inhalt);
-    EXPECT_EQ(ergebnis.art, f.art);
-    EXPECT_EQ(ergebnis.fehlertext(), f.text);
-    EXPECT_EQ(ergebnis.eintraege, f.davor);
-    EXPECT_EQ(ergebnis.zeile, f.davor + 1);
-    EXPECT_EQ(ergebnis.ort(), f.ort);
-    ASSERT_EQ(liste.zeilen.size(), static_cast<std::size_t>(f.davor));
-    // The old list is gone; the image holds the new records and then '#'.
-    for (int k = 0; k < f.davor; ++k)
-        EXPECT_EQ(liste.zeilen[static_cast<std::size_t>(k)].substr(0, 2), "K" + std::to_string(k));
-    // From the record where the bad line would have gone to the end of the image, every byte is
-    // '#'.
-    EXPECT_EQ(satz(f.davor), std::string(26, '#'));
-    for (std::size_t i = 26 * static_cast<std::size_t>(f.davor); i < puffer.size(); ++i)
-        ASSERT_EQ(puffer[i], '#') << i;
+    // The parameter is the refused file, so both ways in are tried here.
+    for (const Weg w : {Weg::Name, Weg::Quelle}) {
+        SCOPED_TRACE(w == Weg::Name ? "by name" : "from an open source");
+        weg = w;
+        vorherGeladen();
+        const auto ergebnis = lade(f.inhalt);
+        EXPECT_EQ(ergebnis.art, f.art);
+        EXPECT_EQ(ergebnis.fehlertext(), f.text);
+        EXPECT_EQ(ergebnis.eintraege, f.davor);
+        EXPECT_EQ(ergebnis.zeile, f.davor + 1);
+        EXPECT_EQ(ergebnis.ort(), f.ort);
+        ASSERT_EQ(liste.zeilen.size(), static_cast<std::size_t>(f.davor));
+        // The old list is gone; the image holds the new records and then '#'.
+        for (int k = 0; k < f.davor; ++k)
+            EXPECT_EQ(liste.zeilen[static_cast<std::size_t>(k)].substr(0, 2), "K" + std::to_string(k));
+        // From the record where the bad line would have gone to the end of the image, every byte
+        // is '#'.
+        EXPECT_EQ(satz(f.davor), std::string(26, '#'));
+        for (std::size_t i = 26 * static_cast<std::size_t>(f.davor); i < puffer.size(); ++i)
+            ASSERT_EQ(puffer[i], '#') << i;
+    }
 }
 
 // A missing semicolon, an empty line shown as (leer), a mark followed by an empty line, a long
@@ -297,7 +410,7 @@
         Formatfehler{zeilen(1) + "x;\xC2\x9B" "2J\r\n", Art::ZeichenFremd,
                      "Das Zeichen U+009B (ein Steuerzeichen) gibt es in Windows-1252 nicht!", 1, "Zeile 2: x; 2J"}));
 
-TEST_F(Laden, AbgelehnteZeileGehtDerGroesseVor)
+TEST_P(LadenWeg, AbgelehnteZeileGehtDerGroesseVor)
 {
     // A line that would be refused in a short file is refused in a long one
     // too, as long as it comes before the line that makes the file too long.
@@ -331,7 +444,7 @@
     }
 }
 
-TEST_F(Laden, BomOhneUtf8WirdAbgelehntUndDieListeBleibt)
+TEST_P(LadenWeg, BomOhneUtf8WirdAbgelehntUndDieListeBleibt)
 {
     // Read byte for byte, the mark would land in the first identifier.
     struct Fall {
@@ -434,6 +547,89 @@
                       IoFall{"no read permission", IoZugriffVerweigert, std::nullopt, 5},
                       IoFall{"read", 0, test::TestDateischicht::Lesefehler{1, 13, 30}, 30}));
 
+TEST_F(Laden, JedeTeilungDerEingabeGibtDasselbe)
+{
+    struct Fall {
+        std::string inhalt;
+        Art art;
+    };
+    // Some cut falls inside \r\n, inside the byte-order mark, inside a UTF-8 sequence of each
+    // length and on either side of a Ctrl-Z; refused files must not depend on the cut either.
+    const Fall faelle[] = {
+        {"a;1\r\nb;2\nc;3\rd;4", Art::Geladen},
+        {"\xEF\xBB\xBFk\xC3\xB6ln;\xE2\x82\xAC\r\n", Art::Geladen},
+        {"k\xF6ln;x\r\n", Art::Geladen},
+        {"a;b\x1A" "c\r\nd", Art::Geladen},
+        {"a;b\r\n\r\nc;d", Art::KeinCsvFormat},
+        {"######;x", Art::KennungVerboten},
+        {"x;\xF0\x9F\x98\x80\r\n", Art::ZeichenFremd},
+        {"\xEF\xBB\xBF" "DB0;x\xFC", Art::KeinUtf8},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::PrintToString(f.inhalt));
+        vorherGeladen();
+        const auto ganz = lade(f.inhalt);
+        EXPECT_EQ(ganz.art, f.art);
+        const auto ganzeListe = liste.zeilen;
+        const Puffer ganzesAbbild = puffer;
+
+        // Byte by byte first, then two pieces with the cut at every place between two bytes.
+        std::vector<std::vector<std::string>> teilungen(1);
+        for (const char c : f.inhalt)
+            teilungen[0].push_back(std::string(1, c));
+        for (std::size_t i = 1; i < f.inhalt.size(); ++i)
+            teilungen.push_back({f.inhalt.substr(0, i), f.inhalt.substr(i)});
+
+        for (const auto& stuecke : teilungen) {
+            SCOPED_TRACE(std::to_string(stuecke.size()) + " pieces, the first of " +
+                         std::to_string(stuecke[0].size()) + " bytes");
+            vorherGeladen();
+            Stueckquelle quelle(stuecke);
+            const auto ergebnis = ladeRelaisliste(quelle, puffer, liste);
+            EXPECT_EQ(ergebnis.art, ganz.art);
+            EXPECT_EQ(ergebnis.eintraege, ganz.eintraege);
+            EXPECT_EQ(ergebnis.kodierung, ganz.kodierung);
+            EXPECT_EQ(ergebnis.zeile, ganz.zeile);
+            EXPECT_EQ(ergebnis.ort(), ganz.ort());
+            EXPECT_EQ(ergebnis.fehlertext(), ganz.fehlertext());
+            EXPECT_EQ(liste.zeilen, ganzeListe);
+            EXPECT_EQ(puffer, ganzesAbbild);
+        }
+    }
+}
+
+TEST_P(LadenWeg, ZeilenWerdenInDerselbenFolgeGemeldet)
+{
+    ASSERT_TRUE(lade("a;1\r\nb;2").ok());
+    // From the clearing of the list onwards.
+    const auto ab = std::find(liste.ereignisse.begin(), liste.ereignisse.end(), "leeren");
+    const std::vector<std::string> erwartet = {"leeren", "nachrichten", "zeile", "nachrichten",
+                                               "nachrichten", "zeile", "nachrichten"};
+    EXPECT_EQ(std::vector<std::string>(ab, liste.ereignisse.end()), erwartet);
+}
+
+TEST_P(LadenWeg, LesefehlerAnJederStelleLaesstAllesStehen)
+{
+    const std::string inhalt = zeilen(3);
+    // Up to the read that would have reported the end, when every byte has already arrived.
+    for (std::size_t nach = 0; nach <= inhalt.size(); ++nach) {
+        SCOPED_TRACE(nach);
+        dateien.lesefehler.reset();
+        vorherGeladen();
+        dateien.lesefehler = test::TestDateischicht::Lesefehler{dateien.oeffnungen + 1, nach, IoLesefehler};
+        try {
+            lade(inhalt);
+            ADD_FAILURE() << "no error";
+        } catch (const IoFehler& e) {
+            EXPECT_EQ(e.code(), IoLesefehler);
+        }
+        EXPECT_EQ(puffer, vorherPuffer);
+        EXPECT_EQ(liste.zeilen, vorherListe);
+        EXPECT_EQ(std::count(liste.ereignisse.begin(), liste.ereignisse.end(), "gezaehlt"), 0);
+        EXPECT_EQ(std::count(liste.ereignisse.begin(), liste.ereignisse.end(), "leeren"), 0);
+    }
+}
+
 TEST_F(Laden, FehlendeDateiWirdGemeldet)
 {
     try {
